The signature benchmark measures 32-bit float capture audio and nothing else. A loopback device may also deliver signed 16-bit samples, and those are mixed to mono by a different rule, so today there is no figure for that input. Add a `--format` option that takes `float32` or `s16` and measures the same audio in the chosen encoding. Without the option, the benchmark should keep measuring float and print its result line in the same wording. The result line should say which encoding was measured, and an unknown encoding name should be refused with a message instead of being measured as something else.

The benchmark builds its input once, as a `std::vector<float>`, and views that memory as bytes through a `reinterpret_cast`. It then describes those bytes with a `CaptureFormat` fixed to `float32le`, two channels and 8 bytes per frame. The only argument it understands is `--runs`, and the word float is written straight into the result line. Nothing on the command line can therefore change the encoding being measured.

That matters because the capture interface has two encodings whose samples are really read, `s16le` and `float32le`. `mix_to_mono` treats them differently: a 16-bit frame becomes its sum over the channel count, while a float frame becomes its mean, clamped and scaled by 32767. A change that slows down only the 16-bit rule would leave the present benchmark figure untouched. The signature work after mixing is probably the larger share of the time, but that is a reason to be able to measure both, not to assume it.

I want both encodings to carry the same signal, so the float audio stays the single source and the 16-bit bytes are derived from it. Writing a second generator would risk two signals with different peaks, and then a difference in the figures could come from the audio and not from the encoding. Converting also leaves `audio` in place as a vector of samples, so its size still means the sample count whichever encoding is chosen.

The facts that belong to an encoding are its option name, its label in the output, its `CaptureSampleFormat` value and its sample size. I keep them together in a small table, `kEncodings`, with a lookup by name. A boolean for 16-bit would also work, but it would need a separate condition for the frame size and another for the label, and those could drift apart. `CaptureSampleFormat::other` gets no entry, because its frames are counted and not read, so it would only benchmark silence.

`capture_bytes` produces the buffer. For float it copies the memory as it is, so the mixer gets the same bytes as through the present cast. For 16-bit it clamps each sample to -1..1, multiplies by 32767 and truncates, then copies the two bytes into place. The buffer is filled before the `times` vector is even declared, so the conversion is not part of any measured run. Like the present cast, it relies on the host being little-endian, which is what both capture encodings are.

With no option, the present lines and the new ones agree: 12 s at 48000 Hz in stereo is 1,152,000 samples, which gives 4,608,000 bytes in frames of 8 bytes, and the line says "stereo float". With `--format s16`, the present argument loop ignores the words and still measures those float bytes. The new lines give 2,304,000 bytes in frames of 4 bytes, described as `s16le`, and the line says "stereo 16-bit".

The two encodings do not give identical mono samples, and nobody should expect that. Take a frame with 0.5 on the left and 0.4 on the right. As float, the mean is 0.45 and the mono sample is 14745. As 16-bit, the channels are first truncated to 16383 and 13106, their sum is 29489, and half of that truncates to 14744. Differences of this size can move a weak peak, so the character count in the output may differ slightly between the encodings. That is a property of the input and not a fault in the measurement.

An unknown name must not fall back to float, because the reader would then take a float figure for something else. The program prints the accepted names and the rejected one to stderr and returns 2 before any audio is generated. The argument loop still runs only while a value follows, so a trailing `--format` without a value is ignored, exactly as a trailing `--runs` is. I leave that rule alone, and the label in the result line still shows that float was measured. The 20 ms aim applies to both encodings, since it concerns the same length of audio.

The comment at the top has to stop saying float audio, and its usage line needs the new option. This is a measuring tool, so I would check it by running it: without options the result line should keep its wording, `--format float32` should behave the same way, and `--format s16` should name 16-bit. A misspelt name should give the message and exit code 2. No check should pin the timings themselves, because they depend on the machine.

@@ -1,13 +1,18 @@
 // The song-recognition signature on its hot path: 12 s of 48 kHz stereo
-// float audio, as the capture hands it over, mixed to mono and turned into
-// the data URL. Prints the median of the runs, the figure per second of
-// audio, and the aim (at most 20 ms).
+// audio, as the capture hands it over, mixed to mono and turned into the
+// data URL. Prints the median of the runs, the figure per second of audio,
+// and the aim (at most 20 ms).
 //
-// Usage: melvra_shazam_bench [--runs N]
+// Usage: melvra_shazam_bench [--runs N] [--format float32|s16]
+//
+// --format picks the encoding of the captured samples: 32-bit float (the
+// default) or signed 16-bit integers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -48,17 +53,60 @@
   return out;
 }
 
+// An encoding the capture reads: its --format name, its name in the output,
+// and how its samples are stored.
+struct SampleEncoding {
+  std::string_view option;
+  std::string_view label;
+  melvra::platform::CaptureSampleFormat sample_format;
+  std::uint32_t sample_bytes;
+};
+
+constexpr SampleEncoding kEncodings[] = {
+    {"float32", "float", melvra::platform::CaptureSampleFormat::float32le, 4},
+    {"s16", "16-bit", melvra::platform::CaptureSampleFormat::s16le, 2},
+};
+
+// Null for a name that is not in the table.
+const SampleEncoding* find_encoding(std::string_view option) {
+  for (const SampleEncoding& encoding : kEncodings) {
+    if (encoding.option == option) return &encoding;
+  }
+  return nullptr;
+}
+
+// The audio as a device of that encoding delivers it.
+std::vector<std::uint8_t> capture_bytes(const std::vector<float>& audio, const SampleEncoding& encoding) {
+  std::vector<std::uint8_t> out(audio.size() * encoding.sample_bytes);
+  if (encoding.sample_format == melvra::platform::CaptureSampleFormat::float32le) {
+    std::memcpy(out.data(), audio.data(), out.size());
+    return out;
+  }
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const auto sample = static_cast<std::int16_t>(std::clamp(audio[i], -1.0f, 1.0f) * 32767.0f);
+    std::memcpy(out.data() + i * sizeof(sample), &sample, sizeof(sample));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30;
+  const SampleEncoding* encoding = &kEncodings[0];
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string_view(argv[i]) == "--format") {
+      encoding = find_encoding(argv[i + 1]);
+      if (encoding == nullptr) {
+        fmt::print(stderr, "--format: expected float32 or s16, got \"{}\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   const std::vector<float> audio = stereo_audio();
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(audio.data()),
-                                            audio.size() * sizeof(float));
-  const melvra::platform::CaptureFormat format{melvra::platform::CaptureSampleFormat::float32le, kRate, 2, 8};
+  const std::vector<std::uint8_t> bytes = capture_bytes(audio, *encoding);
+  const melvra::platform::CaptureFormat format{encoding->sample_format, kRate, 2, 2 * encoding->sample_bytes};
 
   std::vector<double> times;
   std::size_t url_size = 0;
@@ -74,9 +122,9 @@
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  fmt::print("signature of {:.0f} s of {} Hz stereo float, samples to data URL ({} characters): median {:.2f} ms of {} "
+  fmt::print("signature of {:.0f} s of {} Hz stereo {}, samples to data URL ({} characters): median {:.2f} ms of {} "
              "runs (min {:.2f}, max {:.2f}); {:.3f} ms per second of audio; aim: at most {:.0f} ms ({})\n",
-             kSeconds, kRate, url_size, median, times.size(), times.front(), times.back(), median / kSeconds, kAimMs,
-             median <= kAimMs ? "met" : "missed");
+             kSeconds, kRate, encoding->label, url_size, median, times.size(), times.front(), times.back(),
+             median / kSeconds, kAimMs, median <= kAimMs ? "met" : "missed");
   return 0;
 }
